The secret-wipe test program repeats itself where it should be plainest. Each test arms the watch on freed blocks by hand and then reads the count from it, so what is being watched depends on where a scope happens to end. The token cipher test selects its cipher with a flag and spells the same call out twice, and the marker scan and the release helper are more scattered than they need to be. Please simplify this so that each test shows at a glance which action is watched. Every existing case and expected count must stay as it is.

The program replaces `operator delete` and counts freed blocks that still hold a marked key. The checks are sound, but the code around them is repetitive. Each test builds a `Watch`, runs something, and asks `Unwiped()` for the count while the watch is still on. In the first two tests the object under test also needs its own inner braces, because it has to be freed before the count is read. A reader must work out two scopes to see what is measured.

The class carries very little for that price. Its constructor zeroes `g_unwiped` and sets `g_watch`, its destructor clears `g_watch`, and the only other member returns the counter. That is really one operation: run this action and say how many unwiped blocks it freed. I therefore turn it into a function template, `UnwipedBlocksDuring`, that takes the action and returns the count. The action's own body becomes the scope in which the object lives and dies, so the extra braces are no longer needed.

I take the action as a template parameter instead of a `std::function`. A `std::function` may allocate and free on its own, and this program observes the heap, so the measuring code should add no heap traffic. A lambda passed by value and capturing by reference adds none. Keeping `Watch` and only wrapping it would be possible too, but then two constructs would describe the same thing.

One property does change. The destructor of `Watch` switches the watch off even if the watched code throws, whereas the function only does so after a normal return. I accept that here: a throw already fails the test, and the next call of `UnwipedBlocksDuring` sets the counter back to zero before it runs its action. A guard object inside the function would bring back most of the class I want to drop.

The cipher test has the other clear duplication. Its case table holds a `bool scb2`, and a conditional expression then picks between `SCB2EcbCrypt` and `SSF33EcbCrypt` with identical argument lists. Both are public virtual operations of `CTokenc7kVAZO` with the same signature, so the table can hold a pointer to the member directly. I write its type as `decltype(&CTokenc7kVAZO::SSF33EcbCrypt)`, which avoids repeating eight parameter types. If the two signatures ever diverge, the table stops compiling, which is the right moment to notice.

For the `SSF33` row, the flag is false today, so the conditional calls `token.SSF33EcbCrypt` with the 16-byte key, 64 bytes of data, 1 for `encrypt` and 0 for `spare`. With the pointer in the row, `(token.*c.crypt)` makes that same call with those same arguments. The `SCB2` row likewise reaches `SCB2EcbCrypt` with its 32-byte key. Both rows still expect `CKR_OK` and a count of 0.

The return value has to leave the lambda, so `rv` is declared before it and assigned inside. I start it at `CKR_DEVICE_ERROR` so that it can only compare equal to `CKR_OK` if the call really returned that. Both expectations now run after the watch is off, so the strings that a failing assertion builds no longer pass through the marker scan. The key, the input and the output buffers are still created before the watch begins, and the key, which deliberately holds the marker, is still released after it ends.

`HoldsMarker` is a hand-written subsequence search: a loop over every start offset with a `memcmp` at each. `std::search` states that directly and needs only `<algorithm>`. The bounds agree. For a 4-byte block, shorter than the marker, the loop condition `i + sizeof(kMarker) <= size` fails at once and the answer is false; `std::search` finds no match and returns `end`, which is also false. For a block that ends exactly with the marker, both examine that last offset and report true. The algorithm allocates nothing, which matters because this runs inside `operator delete`.

`ReleaseBlock` sits in a small unnamed namespace of its own between the replaced `operator new` and the two forms of `operator delete`. It depends only on the flag, the counter and `HoldsMarker`, so it can follow `HoldsMarker` in the namespace that is already open there. Its body stays the same, including the order of its conditions: the scan happens only for a non-null block while the watch is on, and `free` is always called.

No new case is needed, because the existing ones already pin down the helper from both sides. The detector test frees a plain copy of a 16-byte marked key and expects exactly 1, so a helper that failed to arm the watch, or a search that missed the marker, would fail there. The command test and the two cipher rows expect 0, so a count left over from an earlier action would show up in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,13 @@
 
 bool HoldsMarker(const void* block, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i + sizeof(kMarker) <= size; ++i) {
-        if (memcmp(bytes + i, kMarker, sizeof(kMarker)) == 0) return true;
-    }
-    return false;
+    const uint8_t* end = bytes + size;
+    return std::search(bytes, end, kMarker, kMarker + sizeof(kMarker)) != end;
+}
+
+void ReleaseBlock(void* p) {
+    if (p && g_watch && HoldsMarker(p, malloc_usable_size(p))) ++g_unwiped;
+    free(p);
 }
 
 }  // namespace
@@ -34,12 +38,6 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
-namespace {
-void ReleaseBlock(void* p) {
-    if (p && g_watch && HoldsMarker(p, malloc_usable_size(p))) ++g_unwiped;
-    free(p);
-}
-}  // namespace
 void operator delete(void* p) noexcept { ReleaseBlock(p); }
 void operator delete(void* p, size_t) noexcept { ReleaseBlock(p); }
 
@@ -70,36 +68,36 @@
     return key;
 }
 
-class Watch {
-public:
-    Watch() {
-        g_unwiped = 0;
-        g_watch = true;
-    }
-    ~Watch() { g_watch = false; }
-    int Unwiped() const { return g_unwiped; }
-};
+// Runs the action and returns how many blocks freed meanwhile still held the marker. A template,
+// so that the watching itself allocates nothing.
+template <typename Action>
+int UnwipedBlocksDuring(Action action) {
+    g_unwiped = 0;
+    g_watch = true;
+    action();
+    g_watch = false;
+    return g_unwiped;
+}
 
 TEST(SecretWipe, TheDetectorSeesAnUnwipedCopy) {
     const std::vector<uint8_t> key = MarkedKey(16);
-    Watch watch;
-    { std::vector<uint8_t> copy(key); }
-    EXPECT_EQ(watch.Unwiped(), 1);
+    EXPECT_EQ(UnwipedBlocksDuring([&] { std::vector<uint8_t> copy(key); }), 1);
 }
 
 TEST(SecretWipe, CommandDataIsWipedWithTheCommand) {
     const std::vector<uint8_t> key = MarkedKey(32);
-    Watch watch;
-    { ApduCommand command(0x80, 0x3C, 0x32, 11, key.size(), key.data(), 0); }
-    EXPECT_EQ(watch.Unwiped(), 0);
+    const int unwiped = UnwipedBlocksDuring(
+        [&] { ApduCommand command(0x80, 0x3C, 0x32, 11, key.size(), key.data(), 0); });
+    EXPECT_EQ(unwiped, 0);
 }
 
 TEST(SecretWipe, TokenCipherKeysLeaveNoCopyBehind) {
     struct Case {
         const char* name;
         CK_ULONG keyLength;
-        bool scb2;
-    } cases[] = {{"SSF33", 16, false}, {"SCB2", 32, true}};
+        decltype(&CTokenc7kVAZO::SSF33EcbCrypt) crypt;
+    } cases[] = {{"SSF33", 16, &CTokenc7kVAZO::SSF33EcbCrypt},
+                 {"SCB2", 32, &CTokenc7kVAZO::SCB2EcbCrypt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringToken token;
@@ -107,13 +105,12 @@
         token.keyLength = c.keyLength;
         const std::vector<uint8_t> key = MarkedKey(c.keyLength);
         std::vector<uint8_t> in(64, 0x11), out(64);
-        Watch watch;
-        const CK_RV rv =
-            c.scb2 ? token.SCB2EcbCrypt(0, key.data(), key.size(), in.data(), out.data(), 64, 1, 0)
-                   : token.SSF33EcbCrypt(0, key.data(), key.size(), in.data(), out.data(), 64, 1,
-                                         0);
+        CK_RV rv = CKR_DEVICE_ERROR;
+        const int unwiped = UnwipedBlocksDuring([&] {
+            rv = (token.*c.crypt)(0, key.data(), key.size(), in.data(), out.data(), 64, 1, 0);
+        });
         EXPECT_EQ(rv, CKR_OK);
-        EXPECT_EQ(watch.Unwiped(), 0);
+        EXPECT_EQ(unwiped, 0);
     }
 }
 
